When a check in the settings-from-value tests fails, the output often does not say what went wrong. A record comparison does not name the differing member. A refused-input row that is accepted stops the table without showing what was read, and a row with broken JSON is not identified. The checks on the models directory, the director mode, the null sampling config and the empty director settings add no explanation of their own. Make these failures explain themselves and let the remaining table rows still run. What the tests accept and refuse must stay the same.

These tests read a DesktopSettings from a parsed value and compare the result. The comparisons are sound, but several of them say little when they fail. The clearest case is EXPECT_EQ(*s, DesktopSettings::defaults()). The record has equality but, as far as its header tells me, no printer, so GoogleTest probably falls back to a dump of raw bytes. The comment above that check warns that a changed default port, autostart or locale breaks it, so this is a failure a maintainer should expect to meet one day.

The remedy is to compare the records in a form a person can read. Every record here already has write(), and json::to_json_value turns a record into an in-memory JSON value. The JSON library can compare two such values and list the places where they disagree. I put that into a small template, differences(), which takes the record that was read and the one that was wanted. It gives one line per place, with the path, the value read and the value wanted. Being a template, it serves DesktopSettings and DirectorSettings alike.

An obvious alternative is a PrintTo overload for DesktopSettings. It would have to live in quorva::config itself, because argument-dependent lookup does not look inside the unnamed namespace. A definition there in one test file could then disagree with what another test file uses for the same type. It would also print two whole records and leave the reader to find the one member that matters. A message streamed onto the existing EXPECT_EQ avoids both problems and leaves the check itself exactly as strict as it is.

Take the object with backend_port 1, autostart false and locale "pt", compared with the defaults. With the present lines, such a mismatch reports only that the two records are unequal, plus whatever generic form GoogleTest gives them. With the new lines, the message has one line reading "/backend_port: got 1, want 11436" and another reading "/locale: got "pt", want "en"". The port default comes from kDefaultBridgePort, and the locale default is set in the record's declaration.

Equality and the written form are not quite the same thing. Two records could be unequal and still write the same text, for instance if a member were added to the struct but forgotten in write(). An empty explanation would be confusing then, so differences() says "no difference in the written form", which is itself a useful hint. A place that exists on one side only, such as an extra list element, shows "nothing" for the other side.

The table of refused inputs has a different weakness. ASSERT_FALSE(s) ends the whole test at the first accepted row, because error() may only be read from a failed result. That reason is valid, but ending the test is more than it requires. Skipping the message comparison for that one row is enough. I therefore report the row with ADD_FAILURE and continue, so the test still fails and one run covers the later rows as well.

Suppose the reader began to accept the row with backend_port 11436.0. Today the output would carry the row's text, and no row after it would be checked. With the change, the output carries the row's text, the error that was expected, "invalid type: floating point `11436.0`, expected u16", and the compact form of the record that was read. That last part shows at once which port the number became. The following rows then run and report for themselves.

The same loop parses each row with nlohmann::json::parse, which throws on malformed text. A typing mistake in a new row would therefore escape the test body as an exception whose description speaks of the syntax error but not of the row. Parsing without exceptions and testing is_discarded() lets me name the row and move on. The row holding the literal null is unaffected, since a parsed null is not a discarded value.

The remaining checks need only a streamed message. The directory check can name the path it looked for. The mode check can add to_string of the mode, because a scoped enumeration otherwise prints poorly. The check that active_sampling_config is absent can write out the config it found. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when a value is present. The read with an empty director_settings gets the reader's error message, as the other accepted reads already have.

Since differences() normally runs only when something is already broken, a mistake in it would stay hidden until it was needed. I want a test that pins its text for the example with port 1 and locale "pt", and the fallback text for a record compared with itself. The order of the lines is stable, because nlohmann::json keeps object keys sorted, so backend_port comes before locale. That test also needs a TempHome, as defaults() creates the models directory.

@@ -18,6 +18,26 @@
 // app_data() directory.
 json::Result<DesktopSettings> read(const nlohmann::json& v) { return json::from_value<DesktopSettings>(v); }
 
+// Explains a failed comparison of two records: one line for each place where their written forms
+// differ, with the value that was read and the one that was wanted. "nothing" stands for a value that
+// only the other record has.
+template <class Record>
+std::string differences(const Record& got, const Record& want) {
+  const nlohmann::json got_value = json::to_json_value(got);
+  const nlohmann::json want_value = json::to_json_value(want);
+  const nlohmann::json steps = nlohmann::json::diff(want_value, got_value);
+  // Unequal records that write the same text point at a member that write() leaves out.
+  if (steps.empty()) return "\n  no difference in the written form";
+  std::string out;
+  for (const nlohmann::json& step : steps) {
+    const nlohmann::json::json_pointer at(step.at("path").get<std::string>());
+    out += "\n  " + at.to_string();
+    out += ": got " + (step.contains("value") ? step.at("value").dump() : std::string("nothing"));
+    out += ", want " + (want_value.contains(at) ? want_value.at(at).dump() : std::string("nothing"));
+  }
+  return out;
+}
+
 TEST(SettingsFromValue, MinimalObjectTakesDefaults) {
   TempHome home;
   // The three keys given here are enough, and their values are also the defaults: if the default
@@ -25,8 +45,9 @@
   // hold.
   auto s = read(R"({"backend_port": 11436, "autostart": false, "locale": "en"})"_json);
   ASSERT_TRUE(s) << s.error().message;
-  EXPECT_EQ(*s, DesktopSettings::defaults());
-  EXPECT_TRUE(std::filesystem::is_directory(home.app_data() / "models"));
+  EXPECT_EQ(*s, DesktopSettings::defaults()) << differences(*s, DesktopSettings::defaults());
+  EXPECT_TRUE(std::filesystem::is_directory(home.app_data() / "models"))
+      << "no directory at " << (home.app_data() / "models").string();
 }
 
 // A value of the wrong type is reported before an absent field: the third row also lacks
@@ -69,9 +90,20 @@
       {R"(null)", "invalid type: null, expected struct DesktopSettings"},
   };
   for (const auto& c : cases) {
-    auto s = read(nlohmann::json::parse(c.text));
-    // Stops the test if a row is accepted, since error() may only be read from a failed result.
-    ASSERT_FALSE(s) << c.text;
+    // Parsed without exceptions, so that a mistyped row is named and the others still run.
+    const nlohmann::json v = nlohmann::json::parse(c.text, nullptr, false);
+    if (v.is_discarded()) {
+      ADD_FAILURE() << "this row is not valid JSON: " << c.text;
+      continue;
+    }
+    auto s = read(v);
+    // An accepted row fails here and goes no further, since error() may only be read from a failed
+    // result.
+    if (s) {
+      ADD_FAILURE() << "accepted: " << c.text << "\n  expected error: " << c.error
+                    << "\n  read as: " << json::to_compact(*s);
+      continue;
+    }
     EXPECT_EQ(s.error().message, c.error) << c.text;
   }
 }
@@ -89,17 +121,30 @@
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(s->backend_port, 65535);
   EXPECT_EQ(s->locale, "pt");
-  EXPECT_EQ(s->director_settings.mode, DirectorMode::manual);
+  EXPECT_EQ(s->director_settings.mode, DirectorMode::manual)
+      << "mode read as " << to_string(s->director_settings.mode);
   EXPECT_EQ(s->download_paths.lora, "/l");
   // Only lora was given, so llm keeps its default instead of becoming empty.
   EXPECT_EQ(s->download_paths.llm, home.app_data() / "models");
   // A null here means no value, while the error table shows null refused for
   // active_runtime_config.
-  EXPECT_FALSE(s->active_sampling_config);
+  EXPECT_FALSE(s->active_sampling_config) << "read as " << json::to_compact(*s->active_sampling_config);
 
   auto empty_director = read(R"({"backend_port": 1, "autostart": false, "locale": "en", "director_settings": {}})"_json);
-  ASSERT_TRUE(empty_director);
-  EXPECT_EQ(empty_director->director_settings, DirectorSettings{});
+  ASSERT_TRUE(empty_director) << empty_director.error().message;
+  EXPECT_EQ(empty_director->director_settings, DirectorSettings{})
+      << differences(empty_director->director_settings, DirectorSettings{});
+}
+
+// differences() otherwise runs only when a comparison has failed, so its text is checked here.
+TEST(SettingsFromValue, DifferencesNameThePlaceAndBothValues) {
+  TempHome home;
+  auto s = read(R"({"backend_port": 1, "autostart": false, "locale": "pt"})"_json);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(differences(*s, DesktopSettings::defaults()),
+            "\n  /backend_port: got 1, want 11436"
+            "\n  /locale: got \"pt\", want \"en\"");
+  EXPECT_EQ(differences(*s, *s), "\n  no difference in the written form");
 }
 
 }  // namespace
